The background colouring benchmarks only measure a 20,000-line C++ file, so they say little about short and medium files, where the fixed cost of a job weighs more. Also measure 200 and 2,000 lines, with lines per second, and keep the existing benchmark names.

Both registered benchmarks, BM_ColourCpp20k and BM_ColourCpp20kFreshThread, carry their size in the name and take no argument, so each yields one time for one large input. In BM_ColourCpp20k that time mixes the cost of starting a pool job and waiting for it with the cost of colouring each line. At 20,000 lines the per-line part probably dominates, so a regression in the fixed part would hardly show, although it matters for the short files that a text comparison often opens.

I add a separate benchmark, BM_ColourCppLines, which takes the line count from state.range(0) and is registered with 200 and 2000. Giving BM_ColourCpp20k an argument would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match. The new one goes through highlightInBackground as well, because the cost of the job is part of what I want to see, and it makes one call before the timed loop so that a pool thread has its grammars loaded. SetItemsProcessed turns the times into lines per second, which makes the two sizes directly comparable.

Today a run gives no figure for 200 lines. With the new lines, BM_ColourCppLines with argument 200 colours the first 200 lines of cppLines() per iteration, so 1,000 iterations count as 200,000 items. A clearly lower rate at 200 than at 2000 would suggest a fixed cost, though the two prefixes also hold different code, so small differences mean little.

If the sources hold fewer lines than the argument, the benchmark is skipped with an error instead of reporting a rate for a shorter input. highlightInBackground can also deliver a null result, for example when the system has no C++ grammar; then I report the error and break out of the loop, since SkipWithError does not leave a range-based loop by itself. The pool may still hand a later job to a thread without loaded grammars, which would weigh more at 200 lines, but repeated iterations should even that out. The opening comment has to describe the new benchmark too.

@@ -2,7 +2,8 @@
 // text page runs it: a background job of the global pool, waited for from the calling thread.
 // BM_ColourCpp20k runs on a pool thread that already loaded the grammars (the normal case after
 // the first comparison); BM_ColourCpp20kFreshThread starts a new thread each time, so it includes
-// loading the grammars once.
+// loading the grammars once. BM_ColourCppLines runs like BM_ColourCpp20k on the first 200 and
+// 2,000 lines of the same text and reports lines per second, to show the fixed cost of a job.
 
 #include "ui/text/syntax_colouring.h"
 
@@ -60,6 +61,26 @@
 }
 BENCHMARK(BM_ColourCpp20k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ColourCppLines(benchmark::State &state) {
+    const int count = int(state.range(0));
+    const HighlightRequest request{cppLines().mid(0, count), QStringLiteral("cpp"), true};
+    if (request.lines.size() < count) {
+        state.SkipWithError("fewer lines of sources than the benchmark needs");
+        return;
+    }
+    highlightInBackground(request).result(); // a pool thread loads its grammars
+    for (auto _ : state) {
+        SideSpans spans = highlightInBackground(request).result();
+        if (!spans) {
+            state.SkipWithError("no colouring");
+            break;
+        }
+        benchmark::DoNotOptimize(spans);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ColourCppLines)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ColourCpp20kFreshThread(benchmark::State &state) {
     for (auto _ : state) {
         SideSpans spans;
